In the load window an operator can select files only by hand or with Select All. Picking the files of several stations, or of one day, means going through a long list. If the database lacks the instrument of a single selected file, the load is refused without saying which file is at fault.

The file list should get a context menu. From the selected files it should extend to the same station, instrument or start day. It should also invert or clear the selection, select converted charts on Extract, and on Load drop files whose instrument the database lacks.

The file list has one bulk command today: `cmdAll` is connected to `QListView::selectAll`. Everything else is done by clicking rows. `FileList` may hold up to `MostListed` entries, which is 10001, so clicking is a poor way to gather the charts of three stations or of one rainy day. A `FileFilter` carries at most one station and one code, so narrowing the list does not help when the wanted files span several stations.

The refusal in `Load` makes this worse. The `std::all_of` check wants every selected file's instrument code in the set that `ReadInstrumentCodes` returns. One missing code is enough to reach the message box, and its text says only that the database does not contain all instruments listed here. The operator has to work out which file is at fault and then unselect it by hand.

What I want is a context menu on `lstFile` whose entries work on the selection. Three of them extend it to files that have something in common with those already selected: the station, the instrument, or the day the chart starts. The others invert it, clear it, select the converted charts, or drop the files whose instrument the database lacks.

Qt already has the right mechanism in `Qt::ActionsContextMenu`: the view shows its own `QAction` objects as the menu, for the mouse and for the menu key alike. This suits the constraint that the class declaration stays as it is, because the actions become children of the list and need no new members. Each gets an object name in the style of the other controls, so a test can find it with `findChild`. The alternative is a handler for `customContextMenuRequested` that builds a `QMenu` each time, but then a test would have to drive a popup.

The three extending entries are one operation with different keys. I collect the keys of the selected files in a `std::set<std::string>` and then select every shown row whose key is in that set. `StationOf` gives the station key, `ComparedCode` the instrument key, and the first eight characters of `DateCode` the day, since that text has the form YYYYMMDD-HHMM. A selected file always matches its own key, so these entries can only enlarge the selection.

Take five shown files: row 0 is station A starting on 12/04, row 1 is A on 13/04, row 2 is B on 12/04, row 3 is C on 12/04 and row 4 is B on 14/04. Rows 0 and 2 are selected. Today the remaining files of A and B have to be clicked one by one. With the station entry the key set is {A, B}, rows 0, 1, 2 and 4 become selected, and the label reads "4 of 5 selected". With the day entry, starting again from rows 0 and 2, the result is rows 0, 2 and 3.

For the refusal, suppose rows 0, 2 and 3 are selected and the database has no instrument for C. `Load` finds one code missing and shows its message. The new entry applies the same test to each selected file and leaves rows 0 and 2 selected, so the next attempt passes that check. If row 3 alone is selected, the selection becomes empty and `cmdLoad` is disabled, because `ShowSelected` enables it only for a selection greater than zero.

That entry and `Load` must not disagree about what a known instrument is. I therefore move the comparison into a small function, `HasInstrument`, and use it in both places. `Load` keeps its behaviour and its message; only the expression inside the `std::all_of` lambda changes. An alternative is to let `Load` skip the unknown files by itself, but that would load less than the operator asked for, so I prefer an explicit command.

If the codes cannot be read, the entry shows the database error through `database_.Show`, as `Load` does for the same call, and leaves the selection alone. Treating unreadable codes as an empty set would unselect everything, which would look as if no instrument were known.

The way the selection is applied matters for long lists. Selecting row by row would emit `selectionChanged` for each row, and `ShowSelected` is connected to that signal. I build one `QItemSelection` from runs of neighbouring rows and apply it once with `ClearAndSelect`. In the station example that is two ranges, rows 0 to 2 and row 4. The loop runs one step past the last row so that a run reaching the end is closed as well.

Enabling belongs in `ShowSelected`, which already runs after selection changes and after model resets. Extending, clearing and dropping make sense only with a selection, while inverting and choosing converted charts need only rows. I store that need as the action's data, so one loop can set all of them. Actions without data, such as the separator, are skipped.

Two entries belong to one tab only. `Loaded` is meaningful for stored charts, so selecting converted charts is shown on Extract; dropping files with unknown instruments matters only before a load, so it is shown on Load. `ShowFolder` already hides `moving_` by tab, so these two actions follow there. The constructor creates the actions before its first call of `ShowFolder`, so the lookup by name finds them. I offer no separate entry for charts that are not converted, because `Loaded` is 0 also where nothing tells; selecting the converted ones and inverting gives the rest, with that uncertainty left to the operator.

`Selected` already sorts the selected rows so that files go in list order. The new operations need the same sorted rows, partly because they look rows up with `std::binary_search`. I take the sorting out into `SelectedRows` and let `Selected` use it, so its result keeps its order. The day entry has one limit: it compares start days only, so a chart that starts late on the evening before is not taken along, even if it covers the same rain.

A test should trigger the actions by name and compare the selected rows: the extending entries with files of two stations, inversion with a run at the end of the list, and clearing. It should check that the entry for unknown instruments leaves exactly the files that `Load` then accepts, that a failed read of the codes changes nothing, and that the two tab-bound entries change visibility with the tab. It should also pin that the entries needing a selection are disabled when there is none.

@@ -6,13 +6,19 @@
  * unmapped codes, and rebuilds the station tree and the file list. FileLines looks into files_ by
  * position, so the list is emptied before files_ is replaced. The tree's current node and the
  * optional date limits make the filter for the list, and the folders and the move choice go into
- * the settings on closing.
+ * the settings on closing. The context menu of the file list selects files that belong together. Its
+ * actions are children of the list and are found by their names; ShowSelected enables them, and
+ * ShowFolder shows those that belong to one tab only.
  */
 #include "database/windows/frmLoad.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <algorithm>
+#include <functional>
+#include <set>
 #include <utility>
 
 #include "chartfiles/saving.h"
@@ -42,6 +48,101 @@
 std::string StoredFolder(const Settings& settings, const TextKey& key, std::string missing) {
   std::string stored = settings.Get(key);
   return stored.empty() ? std::move(missing) : stored;
+}
+
+// ---- The context menu of the file list
+
+// The names of the two actions that belong to one tab only: the first to Load, the second to Extract.
+constexpr const char* OnlyKnownName = "mnuOnlyKnown";
+constexpr const char* ConvertedName = "mnuConverted";
+
+// What must be there before an action can be chosen. It is kept as the action's data.
+enum ActionNeed { NeedsRows, NeedsSelection };
+
+// What files that belong together have in common, as text.
+using KeyOf = std::function<std::string(const FileSummary&)>;
+
+// The list owns the action and shows it in its context menu.
+void AddAction(QListView& list, const char* name, const QString& caption, ActionNeed need,
+               std::function<void()> does) {
+  auto* action = Named(new QAction(caption, &list), name);
+  action->setData(static_cast<int>(need));
+  QObject::connect(action, &QAction::triggered, action, std::move(does));
+  list.addAction(action);
+}
+
+void AddSeparator(QListView& list) {
+  auto* separator = new QAction(&list);
+  separator->setSeparator(true);
+  list.addAction(separator);
+}
+
+void ShowAction(const QListView& list, const char* name, bool shown) {
+  list.findChild<QAction*>(QString::fromLatin1(name))->setVisible(shown);
+}
+
+// Actions without data, such as the separator, need nothing and are left alone.
+void EnableActions(const QListView& list, bool hasRows, bool hasSelection) {
+  const QList<QAction*> actions = list.actions();
+  for (QAction* action : actions) {
+    const QVariant need = action->data();
+    if (need.isValid()) action->setEnabled(need.toInt() == NeedsSelection ? hasSelection : hasRows);
+  }
+}
+
+// The selected rows in the order of the list, not in the order they were clicked.
+std::vector<int> SelectedRows(const QListView& list) {
+  const QModelIndexList selected = list.selectionModel()->selectedRows();
+  std::vector<int> rows;
+  for (const QModelIndex& index : selected) rows.push_back(index.row());
+  std::sort(rows.begin(), rows.end());
+  return rows;
+}
+
+// Selects the rows that `wanted` takes, and no others. Neighbouring rows go in as one range and all
+// ranges at once, so that the selection changes once however long the list is.
+template <typename Wanted>
+void SelectOnly(QListView& list, const FileLines& lines, Wanted wanted) {
+  QItemSelection selection;
+  const int count = lines.rowCount();
+  int first = -1;  // of the range that is open; -1: none
+  // One step past the last row closes a range that reaches the end.
+  for (int row = 0; row <= count; ++row) {
+    const bool taken = row < count && wanted(row);
+    if (taken && first < 0) first = row;
+    if (!taken && first >= 0) {
+      selection.append(QItemSelectionRange(lines.index(first), lines.index(row - 1)));
+      first = -1;
+    }
+  }
+  list.selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
+}
+
+// Extends the selection to the shown files that share a key with a selected one.
+void SelectSame(QListView& list, const FileLines& lines, const KeyOf& keyOf) {
+  std::set<std::string> keys;
+  for (const int row : SelectedRows(list)) keys.insert(keyOf(lines.FileAt(row)));
+  SelectOnly(list, lines, [&](int row) { return keys.contains(keyOf(lines.FileAt(row))); });
+}
+
+void InvertSelection(QListView& list, const FileLines& lines) {
+  const std::vector<int> selected = SelectedRows(list);
+  SelectOnly(list, lines,
+             [&](int row) { return !std::binary_search(selected.begin(), selected.end(), row); });
+}
+
+// Whether the database knows the file's instrument; `codes` are those of ReadInstrumentCodes.
+bool HasInstrument(const std::set<std::string>& codes, const FileSummary& file) {
+  return codes.contains(ComparedCode(file.Chart.InstrumentCode));
+}
+
+// Takes the files out of the selection whose instrument the database lacks.
+void KeepKnown(QListView& list, const FileLines& lines, const std::set<std::string>& codes) {
+  const std::vector<int> selected = SelectedRows(list);
+  SelectOnly(list, lines, [&](int row) {
+    return std::binary_search(selected.begin(), selected.end(), row) &&
+           HasInstrument(codes, lines.FileAt(row));
+  });
 }
 
 }  // namespace
@@ -103,6 +204,33 @@
   // After every reset of the list, the count and the buttons are brought up to date.
   connect(&lines_, &QAbstractItemModel::modelReset, this, &frmLoad::ShowSelected);
   connect(cmdAll, &QPushButton::clicked, lstFile, &QListView::selectAll);
+  // The first three actions of the context menu extend the selection to files that have something in
+  // common with those selected.
+  lstFile->setContextMenuPolicy(Qt::ActionsContextMenu);
+  const auto addSame = [this](const char* name, const QString& caption, KeyOf keyOf) {
+    AddAction(*lstFile, name, caption, NeedsSelection,
+              [this, keyOf = std::move(keyOf)] { SelectSame(*lstFile, lines_, keyOf); });
+  };
+  addSame("mnuSameStation", tr("Select Same &Station Too"),
+          [this](const FileSummary& file) { return StationOf(file, lists_.Stations); });
+  addSame("mnuSameInstrument", tr("Select Same &Instrument Too"),
+          [](const FileSummary& file) { return ComparedCode(file.Chart.InstrumentCode); });
+  // The first eight characters of DateCode are the day.
+  addSame("mnuSameDay", tr("Select Same Start &Day Too"),
+          [](const FileSummary& file) { return DateCode(file.Chart.StartTime).substr(0, 8); });
+  AddSeparator(*lstFile);
+  // Without the codes of the database the selection stays as it is.
+  AddAction(*lstFile, OnlyKnownName, tr("&Unselect Instruments Missing in Database"), NeedsSelection, [this] {
+    const auto codes = ReadInstrumentCodes(database_);
+    if (!codes) return database_.Show(codes.error());
+    KeepKnown(*lstFile, lines_, *codes);
+  });
+  AddAction(*lstFile, ConvertedName, tr("Select &Converted Charts"), NeedsRows, [this] {
+    SelectOnly(*lstFile, lines_, [this](int row) { return lines_.FileAt(row).Loaded == 1; });
+  });
+  AddAction(*lstFile, "mnuInvert", tr("In&vert Selection"), NeedsRows,
+            [this] { InvertSelection(*lstFile, lines_); });
+  AddAction(*lstFile, "mnuNone", tr("Select &None"), NeedsSelection, [this] { lstFile->clearSelection(); });
   // Switching the date limits on or off enables the date boxes to match and refilters at once.
   connect(chkDate, &QCheckBox::toggled, this, [this](bool limited) {
     dtpBegin->setEnabled(limited);
@@ -171,6 +299,9 @@
   frmFolder->setTitle(Loads() ? tr("Source Folder") : tr("Target Folder"));
   cmdLoad->setText(Loads() ? tr("&Load Files to Database") : tr("&Extract Files"));
   moving_->setVisible(Loads());
+  // Missing instruments hinder only a load, and only stored charts tell whether they were converted.
+  ShowAction(*lstFile, OnlyKnownName, Loads());
+  ShowAction(*lstFile, ConvertedName, !Loads());
   dirFolder_->SetTitle(FromQt(frmFolder->title()));
   dirFolder_->ShowFolder(Loads() ? source_ : target_);
 }
@@ -324,15 +455,14 @@
   labCount->setText(tr("%1 of %2 selected").arg(selected).arg(lines_.rowCount()));
   cmdLoad->setEnabled(selected > 0);
   cmdAll->setEnabled(lines_.rowCount() > 0);
+  // The actions of the context menu go by the same two conditions.
+  EnableActions(*lstFile, lines_.rowCount() > 0, selected > 0);
 }
 
 std::vector<const FileSummary*> frmLoad::Selected() const {
-  QModelIndexList rows = lstFile->selectionModel()->selectedRows();
-  // Sorted, the files go in list order rather than the order they were clicked.
-  std::sort(rows.begin(), rows.end());
   std::vector<const FileSummary*> files;
   // The pointers point into files_ and hold only until files_ is next replaced.
-  for (const QModelIndex& row : rows) files.push_back(&lines_.FileAt(row.row()));
+  for (const int row : SelectedRows(*lstFile)) files.push_back(&lines_.FileAt(row));
   return files;
 }
 
@@ -344,11 +474,10 @@
   if (files.empty() || !OpenDatabase()) return;
   const auto codes = ReadInstrumentCodes(database_);
   if (!codes) return database_.Show(codes.error());
-  // Each file's instrument code, passed through ComparedCode, must be in the database; if any one
-  // is missing, nothing is loaded.
-  if (!std::all_of(files.begin(), files.end(), [&](const FileSummary* file) {
-        return codes->contains(ComparedCode(file->Chart.InstrumentCode));
-      })) {
+  // Each file's instrument must be in the database; if any one is missing, nothing is loaded. The
+  // context menu of the list takes such files out of the selection by the same test.
+  if (!std::all_of(files.begin(), files.end(),
+                   [&](const FileSummary* file) { return HasInstrument(*codes, *file); })) {
     dialogs_.MessageBox(
         LoadTitle,
         "The database does not contain all instruments listed here. Click 'Syncronize Stations "
